Rebuilding the event lists does far more work than the game's content calls for. For every object, build_event_lists runs a separate search for each number a type allows, even when the object has no events of that type, and it finds collision pairs by testing objects against each other pair by pair. The lists can be rebuilt while the game is running, when an object gains an event, so a game with many objects can pay for this mid-step. The work should follow the events, parent links and resulting pairs that exist. The lists and collision pairs must keep their present contents and order.

The rebuild works from the wrong end today. For each existing object it counts number from 0 to bound and calls find_event for every one of them, and most of those calls find nothing. The events an object can answer are already stored in its events array and in those of its ancestors, so asking about each possible number is a slow way to read a short list.

The cost is easy to state for one type. If bound is 16, every object takes 17 searches, whether it has one event or none. Each search probably walks the whole parent chain before it gives up, because find_event resolves inheritance. The cost therefore multiplies objects, numbers and chain depth, while the number of events that exist has little influence on it.

Collision pairs have a similar problem. The loop over i and j looks at each unordered pair, and takes_part only drops those where neither side has any collision event. As soon as one object takes part, it is tested against every other existing object through has_event, and when both sides take part a pair can need two such calls. In a game where most objects have collision events, the filter saves almost nothing.

This matters beyond start-up. The walk in for_each_listed copes with lists that are rebuilt during a dispatch because an object gained an event, so a rebuild can happen in the middle of a step. Work that is acceptable once while loading is less welcome there.

I turn the question round. A new helper, chain_events, walks an object's chain once for a given type and returns each number the object answers together with its RFoundEvent. It goes from the object upwards and ignores events with no actions. It skips a number it has already collected, because that number belongs to a nearer object. An empty event in a child therefore still lets the parent's event through, which is the inheritance the lists need.

Take object 0 with a non-empty step event 0, and object 1 as its child with no events of its own. With a bound of 16, the present code makes 17 searches for object 1 and lists it once, under number 0, with found.object equal to 0. With chain_events, object 1 yields a single entry, number 0 with object 0 as the holder, and the same two push_back calls store it. The lists come out the same.

The helper returns whatever numbers are stored, so build_event_lists has to apply the bound itself. Today a stored number above bound is simply never asked for. In the new loop it would index past the end of numbers and handlers, so negative numbers and numbers greater than bound are skipped. The number equal to bound still gets its list, as it does with the present number <= bound condition.

The explicit test for a missing object can go, because chain_events stops at the first index that object_at does not resolve and so returns nothing for an empty slot. Objects are still visited in ascending order, and each number comes back at most once per object. The binary search in listed_event depends on both of those properties, so they have to hold.

For collisions, an event that names an object also catches that object's descendants. I express this with object_families, which gives, for each object, every existing object whose chain passes through it, itself included. The pairs then follow directly: for each collision event an object answers, pair the object with every member of the named object's family. No pair is examined unless some event produces it.

Suppose object 5 has a collision event with object 2, and object 4 is a child of 2. Among six existing objects where only 5 takes part, the present loop sends the six pairs that contain 5 to has_event and keeps (2, 5) and (4, 5). Under the new code the family of 2 is 2 and 4, so exactly those two pairs are generated. Using the smaller index first keeps the stored form the same when the event belongs to the larger one.

The same pair can now be produced more than once. If object 2 also has a collision event with 5, both sides produce (2, 5), and object 4 inherits that event and produces (4, 5) a second time. Sorting collision_pairs and erasing repeats leaves (2, 5) and (4, 5). Sorting pairs compares the first index and then the second, which is the order the nested i and j loops give today.

Damaged data needs care in both helpers. chain_events keeps the step cap from chain_limit, and a second trip round a looping chain adds nothing because its numbers are already collected. In object_families each object is processed completely before the next, so if a family already ends with the current object, the chain has looped and the walk stops. A collision event may also name an index outside the object list, which the new loop skips, while a deleted object has an empty family and gives no pairs.

I considered keeping the searches and putting another filter like takes_part in front of them. That would help objects with no events but would still leave a search per number for the rest, and the pair loop would stay quadratic. I also leave find_event alone, since has_event and other callers want an answer for one event and Collision_Main uses its result directly. The price is that the inheritance rule is now applied in two places, so the comment on chain_events names find_along_chain as the rule it must match, and the opening comment of the file no longer says that the rebuild goes through find_event.

A test should compare the rebuilt lists with find_event for every object, type and number within bounds, and collision_pairs with has_event asked in both directions. The object set should include a child that overrides its parent, a child with an empty event, a deleted slot, a parent loop, a collision event with an ancestor of the other object, and a stored number beyond the bound. It should also check that the pairs are ascending and free of repeats.

@@ -1,8 +1,9 @@
 /*
  * Resolves which event an object answers by walking its parent chain, runs those events on
  * instances, names events for display and builds the per-type dispatch lists. find_event is the
- * single search: it looks along the object's own chain and, for collisions, also tries the other
- * object's ancestors; has_event, perform_event and build_event_lists all go through it.
+ * search for one event: it looks along the object's own chain and, for collisions, also tries the
+ * other object's ancestors; has_event and perform_event go through it. build_event_lists applies
+ * the same rules to all stored events of a chain at once, without a search per event number.
  * listed_events, listed_event and dispatch_event only read the lists that build_event_lists stores
  * in the world state, so they give nothing until it has run. Every chain walk is capped at
  * object_count()+1 steps. Running an event saves the shared event context, sets it for the actions
@@ -11,6 +12,8 @@
 #include "world/Object_Main.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "script/Code_Error.h"
 #include "world/Event_Main.h"
@@ -49,6 +52,27 @@
     current = object_parent(current);
   }
   return {};
+}
+
+// Every event of one type that the object answers, each number once with the place it was found.
+// The rules are those of find_along_chain: events with no actions are absent, the nearest wins.
+std::vector<std::pair<int32_t, RFoundEvent>> chain_events(int32_t object, int32_t type) {
+  std::vector<std::pair<int32_t, RFoundEvent>> events;
+  size_t limit = chain_limit();
+  for (int32_t current = object; current >= 0 && limit > 0; --limit) {
+    const CObject* holder = object_at(current);
+    if (!holder) break;
+    for (const REventEntry& entry : holder->events[size_t(type)]) {
+      if (entry.event.actions.empty()) continue;
+      // A number met before belongs to a nearer object, which overrides this one.
+      bool overridden = std::any_of(events.begin(), events.end(), [&entry](const auto& listed) {
+        return listed.first == entry.number;
+      });
+      if (!overridden) events.emplace_back(entry.number, RFoundEvent{&entry.event, current});
+    }
+    current = holder->parent_index;
+  }
+  return events;
 }
 
 // Event numbers 0 to the bound are listed per type; collisions use the pairs instead.
@@ -79,21 +103,21 @@
   }
 }
 
-// Whether an object or an ancestor has any collision event, so that the pair search can
-// pass over the objects that cannot take part.
-bool chain_has_collision(int32_t object) {
-  size_t limit = chain_limit();
-  for (int32_t current = object; current >= 0 && limit > 0; --limit) {
-    const CObject* found = object_at(current);
-    // An unresolved object ends the chain with no collision found.
-    if (!found) return false;
-    for (const REventEntry& entry : found->events[kEventCollision]) {
-      // Any non-empty collision event counts, whatever other object it names.
-      if (!entry.event.actions.empty()) return true;
+// For each object, the existing objects whose chain passes through it, itself included, in
+// ascending order. A collision event with an object catches exactly these.
+std::vector<std::vector<int32_t>> object_families() {
+  std::vector<std::vector<int32_t>> families(object_count());
+  for (int32_t object = 0; object < int32_t(families.size()); ++object) {
+    int32_t current = object;
+    while (const CObject* found = object_at(current)) {
+      std::vector<int32_t>& family = families[size_t(current)];
+      // Listed here already: the parent chain loops back on itself.
+      if (!family.empty() && family.back() == object) break;
+      family.push_back(object);
+      current = found->parent_index;
     }
-    current = found->parent_index;
-  }
-  return false;
+  }
+  return families;
 }
 
 // Builds the key part of keyboard, key press and key release names from a key code. The named
@@ -360,39 +384,35 @@
     // Objects are visited in ascending index, so each per-number list is sorted by object.
     // listed_event relies on that order for its binary search.
     for (int32_t object = 0; object < objects; ++object) {
-      const CObject* found_object = object_at(object);
-      if (!found_object) continue;
-      for (int32_t number = 0; number <= bound; ++number) {
-        // find_event resolves inheritance here, so a child with no event of its own is listed with
-        // its ancestor's event in found.
-        RFoundEvent found = find_event(object, type, number);
-        if (!found.event) continue;
+      // chain_events resolves inheritance, so a child with no event of its own is listed with its
+      // ancestor's event in found. A deleted object gives no events.
+      for (const auto& [number, found] : chain_events(object, type)) {
+        // An event stored with a number past the bound has no list.
+        if (number < 0 || number > bound) continue;
         numbers[size_t(number)].push_back(object);
         handlers[size_t(number)].push_back({object, found});
       }
     }
   }
   world.collision_pairs.clear();
-  // takes_part caches chain_has_collision for each object. The quadratic pair loop can then skip
-  // any pair where neither side has a collision event at all.
-  std::vector<bool> takes_part(static_cast<size_t>(objects));
+  // A collision event pairs its object with the whole family of the object it names, so only pairs
+  // that some event produces are looked at.
+  const std::vector<std::vector<int32_t>> families = object_families();
   for (int32_t object = 0; object < objects; ++object) {
-    takes_part[size_t(object)] = chain_has_collision(object);
-  }
-  for (int32_t i = 0; i < objects; ++i) {
-    if (!object_at(i)) continue;
-    // j starts at i, so each unordered pair is tested once, with the smaller index first. An
-    // object is paired with itself when it has a collision event with its own index.
-    for (int32_t j = i; j < objects; ++j) {
-      if (!object_at(j) || (!takes_part[size_t(i)] && !takes_part[size_t(j)])) continue;
-      // A pair is kept when either side has a collision event with the other. For example, if only
-      // object 5 has one with object 2, the pair is stored as (2, 5).
-      if ((takes_part[size_t(i)] && has_event(i, kEventCollision, j)) ||
-          (takes_part[size_t(j)] && has_event(j, kEventCollision, i))) {
-        world.collision_pairs.emplace_back(i, j);
+    for (const auto& [number, found] : chain_events(object, kEventCollision)) {
+      // The event may name an index outside the list; a deleted object has an empty family.
+      if (number < 0 || number >= objects) continue;
+      for (int32_t other : families[size_t(number)]) {
+        // The smaller index comes first. For example, if only object 5 has a collision event with
+        // object 2, the pair is stored as (2, 5).
+        world.collision_pairs.emplace_back(std::min(object, other), std::max(object, other));
       }
     }
   }
+  // Both sides, or several ancestors, may produce the same pair; each is kept once, ascending.
+  auto& pairs = world.collision_pairs;
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   // The generation count goes up by one on each rebuild.
   ++world.event_lists_generation;
 }
